The scene archive tests cannot tell which archive's tables are in effect after a second load. The failed-load test pairs a missing file with the same good file that is already loaded, so a loader that had taken over half of the new data would still pass.

Please make that test notice a half-finished replacement. Also cover a successful load from other files replacing scenes, texts and images, the working folder winning over the program folder, and the scene name listing, which has no check today. These are promises the loader's interface makes.

The weak point is `FailedLoadKeepsTheTablesLoadedBefore`. It loads `data/data.dtm` and `data/data.dtt`, then calls `LoadSceneArchiveFiles` twice, each time with one missing file and one good file. The good file is always the one already loaded. Afterwards the test asks only for the `PLAY` text and for the existence of `Menu`, and the two good files between them hold both answers.

Take a loader that installs the new scene directory as soon as the archive file parses and only then opens the text file. With the present call, `data/data.dtm` and `data/none.dtt`, it returns false after replacing the directory with an identical one. `SceneExists("Menu")` is still true and `GetText("PLAY")` is still `Play`, so the test passes although the loader has broken its promise.

The interface states that promise plainly: on success the tables loaded before are replaced and their images deleted, and on failure they stay as they were. To check the second half, the good file in each failing pair has to differ from what is loaded. If I pass `other/data/data.dtm` with `data/none.dtt`, the same faulty loader leaves `SceneNames()` returning `Credits` and `Menu`, while the names taken before the call are a different list. The comparison fails, as it should.

So I need a second set of records. The fixture already writes whatever `archive` and `texts` hold, below any base folder, so a small helper that swaps those records is enough. `UseOtherRecords` gives two scenes, a `PLAY` text of `Start`, a `BACK` text and a `PIC` key that points to another picture. I prefer this to a second pair of fixture members, because `WriteArchive` then stays as it is and a test reads in order: write, swap, write elsewhere.

The scene name `Menu` is in both archives on purpose. The directory is read at load time, while the interface says that scenes are created on demand, so the loader must also remember which file to read from. In the second archive the root object of `Menu` is called `otherMenu`. Loading `Menu` and looking at the object names therefore shows which file the bytes come from, which `SceneExists` alone cannot do.

For the failure test I keep the two existing pairs and add four more. Two combine a missing file with the other archive's good half. The remaining two use files that exist but are damaged: the other archive without its last byte, and the other text file shortened to 15 bytes. The text case is one byte below the 16-byte header, so `SceneTextFile` refuses it. The archive case loses the end of the resource block, which the writer places last, and every block must lie wholly inside its file.

The archive case has a further use. With one byte gone, the header and the directory are still intact, so a loader gets as far as it can before it fails. That is the moment when a premature replacement of the directory would happen. An archive cut near its start would fail sooner and prove less about this particular fault.

After each of the six calls I check the full name list, the `PLAY` text, the objects of `Menu` and the image behind `PIC`. The image is fetched before the first failure, and the later lookups must return the same pointer. A loader that dropped the resource table too early would look for `img/other.png` instead, which this test never creates, so the lookup would give null. I put both paths into the failure message of each check, because six cases in a loop are otherwise hard to tell apart.

The successful replacement needs a test of its own, since no test calls `LoadSceneArchiveFiles` with two good files. Before the reload, `PIC` is a picture 4 pixels wide and there is an `OLD` image key and an `OLDTEXT` record. After loading the other files, `PIC` must be 6 wide, `PLAY` must read `Start`, and `OLD`, `OLDTEXT` and the scene `MenuX` must be gone. Those leftovers matter: a loader that merged the new tables into the old ones would pass a check that looked only for the new entries.

I load both old images before the replacement, so that the old table really owns something when it goes. I do not touch the old pointers afterwards, because the interface says those images are deleted and reading them would be undefined behaviour. The deletion itself is therefore not asserted. What the test does assert is that asking for `OLD` afterwards gives null without a message box, which is how an absent key behaves.

The search order is the other way in which the wrong archive could end up in effect. The interface says the files are looked for below the working directory, then below the program's folder. A test with an archive in only one of the two places cannot show the order. I write the usual records below the working folder and the other ones below `app->programDirectory`. The first load must give `Play`, and once `data` is removed the second load must give `Start` together with the other archive's names.

I leave the mixed situations out of that test. What happens when one folder holds only one of the two files, or when the first folder's archive is corrupt, is not settled by the interface comment. An expectation there would be a guess about the implementation and might freeze behaviour that nobody decided on.

`SceneNames` carries much of this, so it deserves direct checks as well. The interface promises directory order with duplicates included, and `NamesMatchExactlyAndTheFirstDuplicateWins` is the natural place, because `Dup` must be listed twice there even though a lookup takes only the first one. The Windows-1251 test appends its scene last, so the last of six listed names must be the UTF-8 form `Меню`. After `UnloadSceneArchive` the list must be empty, and `PIC` must be absent too.

The loader itself is not touched, and every check that exists today remains: the two old failing pairs become the first two entries of the loop, and the `PLAY` and `Menu` checks run after each pair instead of once at the end. The opening comment of the test file gains a mention of second loads. The new expectations rest on the interface's stated contract, so I expect them to hold with the present loader, and a failure would most likely point to a real defect.

@@ -1,6 +1,7 @@
 // The scene archive loader: directory lookups, scenes created in pre-order,
 // the resource table with inherited fields and its images, the text table,
-// Windows-1251 texts, and files that are missing, cut short or corrupt.
+// Windows-1251 texts, files that are missing, cut short or corrupt, and which
+// archive's tables are in effect after a second load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,16 @@
         Save(base / "data/data.dtt", bytes);
     }
 
+    // Puts other records into the three tables, for a second archive told apart from SetUp's by
+    // its scenes, its PLAY text and the file behind PIC. The next WriteArchive writes them.
+    void UseOtherRecords()
+    {
+        // "Menu" is in both archives, with another root object here.
+        archive.scenes = {Scene("Credits", Node("credits", 3, {})), Scene("Menu", Node("otherMenu", 3, {}))};
+        archive.resources.entries = {Entry({{"key", "PIC"}, {"path", "img/other.png"}})};
+        texts.entries = {{"PLAY", "Start"}, {"BACK", "Back"}};
+    }
+
     // A w x h picture with few colours, so it palettizes.
     static void WritePicture(const std::string& path, int32_t w, int32_t h)
     {
@@ -170,6 +181,8 @@
     ASSERT_TRUE(LoadSceneArchive());
     EXPECT_TRUE(SceneExists("Menu"));
     EXPECT_TRUE(SceneExists("MenuX"));
+    // The listing follows the directory and keeps both "Dup" entries.
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Menu", "Main", "MenuX", "Dup", "Dup"}));
     // Matching is exact bytes: a prefix, another case, a trailing space, a longer name and the
     // empty name are all refused, and a failed load adds nothing to the list.
     for (const char* name : {"Men", "menu", "Menu ", "MenuXY", ""}) {
@@ -289,6 +302,8 @@
 
     EXPECT_EQ(GetText("Текст"), "Привет, мир!");
     EXPECT_TRUE(SceneExists("Меню"));
+    ASSERT_EQ(SceneNames().size(), 6u);
+    EXPECT_EQ(SceneNames().back(), "Меню");
     SceneObjectList list;
     ASSERT_TRUE(LoadScene("Меню", list));
     ASSERT_EQ(list.size(), 1u);
@@ -425,6 +440,23 @@
     EXPECT_FALSE(SceneExists("Menu"));
 }
 
+TEST_F(SceneArchiveTest, WorkingFolderIsSearchedBeforeTheProgramFolder)
+{
+    WriteArchive();
+    UseOtherRecords();
+    WriteArchive(app->programDirectory);
+    ASSERT_TRUE(LoadSceneArchive());
+    EXPECT_EQ(GetText("PLAY"), "Play");
+    EXPECT_TRUE(SceneExists("MenuX"));
+    EXPECT_FALSE(SceneExists("Credits"));
+
+    // Without the working folder's files the same call finds the program folder's.
+    fs::remove_all("data");
+    ASSERT_TRUE(LoadSceneArchive());
+    EXPECT_EQ(GetText("PLAY"), "Start");
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Credits", "Menu"}));
+}
+
 TEST_F(SceneArchiveTest, BrokenTextFileFailsTheLoad)
 {
     WriteArchive();
@@ -479,16 +511,82 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(SceneArchiveTest, SuccessfulLoadReplacesTheTablesLoadedBefore)
+{
+    archive.resources.entries = {
+        Entry({{"key", "PIC"}, {"path", "img/pic.png"}}),
+        Entry({{"key", "OLD"}, {"path", "img/old.png"}}),
+    };
+    texts.entries.push_back({"OLDTEXT", "old"});
+    WriteArchive();
+    WritePicture("img/pic.png", 4, 2);
+    WritePicture("img/old.png", 4, 2);
+    WritePicture("img/other.png", 6, 2);
+    ASSERT_TRUE(LoadSceneArchive());
+    // Both images are loaded, so the old table owns them when it is replaced.
+    ASSERT_NE(GetImageByKey("PIC"), nullptr);
+    ASSERT_NE(GetImageByKey("OLD"), nullptr);
+    EXPECT_EQ(GetText("OLDTEXT"), "old");
+
+    UseOtherRecords();
+    WriteArchive("other");
+    ASSERT_TRUE(LoadSceneArchiveFiles("other/data/data.dtm", "other/data/data.dtt"));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Credits", "Menu"}));
+    EXPECT_FALSE(SceneExists("MenuX"));
+    // The scene's bytes come from the new file as well.
+    SceneObjectList list;
+    ASSERT_TRUE(LoadScene("Menu", list));
+    EXPECT_EQ(Names(list), std::vector<std::string>{"otherMenu"});
+    EXPECT_EQ(GetText("PLAY"), "Start");
+    EXPECT_EQ(GetText("BACK"), "Back");
+    EXPECT_EQ(GetText("OLDTEXT"), "");
+    Kiva::Image* image = GetImageByKey("PIC");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 6);
+    EXPECT_EQ(GetImageByKey("OLD"), nullptr);
+    EXPECT_TRUE(windows.boxes.empty()) << "OLD is an absent key now, not a missing file";
+}
+
 TEST_F(SceneArchiveTest, FailedLoadKeepsTheTablesLoadedBefore)
 {
-    WriteArchive();
-    ASSERT_TRUE(LoadSceneArchive());
-    // A failure with either file missing leaves the tables loaded before in place.
-    EXPECT_FALSE(LoadSceneArchiveFiles("data/none.dtm", "data/data.dtt"));
-    EXPECT_FALSE(LoadSceneArchiveFiles("data/data.dtm", "data/none.dtt"));
-    EXPECT_EQ(GetText("PLAY"), "Play");
-    EXPECT_TRUE(SceneExists("Menu"));
+    archive.resources.entries = {Entry({{"key", "PIC"}, {"path", "img/pic.png"}})};
+    WriteArchive();
+    WritePicture("img/pic.png", 4, 2);
+    ASSERT_TRUE(LoadSceneArchive());
+    const std::vector<std::string> names = SceneNames();
+    Kiva::Image* image = GetImageByKey("PIC");
+    ASSERT_NE(image, nullptr);
+
+    // The good half of a failing pair comes from another archive too, so a table taken from it
+    // would show.
+    UseOtherRecords();
+    WriteArchive("other");
+    Bytes bytes = Load("other/data/data.dtm");
+    bytes.pop_back(); // the directory is whole, the resource block is not
+    Save("other/cut.dtm", bytes);
+    bytes = Load("other/data/data.dtt");
+    bytes.resize(15); // one byte short of the header
+    Save("other/cut.dtt", bytes);
+    struct Case {
+        const char* archivePath;
+        const char* textPath;
+    };
+    for (const Case& c : {Case{"data/none.dtm", "data/data.dtt"}, Case{"data/data.dtm", "data/none.dtt"},
+                          Case{"data/none.dtm", "other/data/data.dtt"}, Case{"other/data/data.dtm", "data/none.dtt"},
+                          Case{"other/cut.dtm", "other/data/data.dtt"}, Case{"other/data/data.dtm", "other/cut.dtt"}}) {
+        const std::string pair = std::string(c.archivePath) + " + " + c.textPath;
+        EXPECT_FALSE(LoadSceneArchiveFiles(c.archivePath, c.textPath)) << pair;
+        EXPECT_EQ(GetText("PLAY"), "Play") << pair;
+        EXPECT_TRUE(SceneExists("Menu")) << pair;
+        EXPECT_EQ(SceneNames(), names) << pair;
+        SceneObjectList list;
+        EXPECT_TRUE(LoadScene("Menu", list)) << pair;
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Menu", "panel", "btnPlay", "txtTitle"})) << pair;
+        EXPECT_EQ(GetImageByKey("PIC"), image) << pair;
+    }
     UnloadSceneArchive();
+    EXPECT_TRUE(SceneNames().empty());
+    EXPECT_EQ(GetImageByKey("PIC"), nullptr);
     EXPECT_EQ(GetText("PLAY"), "");
     EXPECT_FALSE(SceneExists("Menu"));
 }
